The run option tests check each function on its own, so nothing shows that they agree about one command line. The lines used for reading the log and the silence of a refused run are never shown to be refused, and `/Silent` is in fact a valid line. The uninstaller's log is claimed in a comment but not checked. Please make the tests hold the log, the silence and the refusal of the same line together, for installer and uninstaller, because a refused silent run depends on them agreeing. Keep what is already checked.

A command line is read by three functions here. `ParseRunOptions` turns it into options or throws `EOptionError`, while `LogFileOf` and `AsksForSilence` read the same text without throwing, so that a refused run can still log and stay silent. The tests cover each of them, but on different strings, and the relation between them is left to the comments.

The clearest gap is in the two tests for refused lines. `FindsTheLogOfARefusedCommandLine` calls only `LogFileOf`, and `SeesSilenceInARefusedCommandLine` calls only `AsksForSilence`. Neither passes its strings to `ParseRunOptions`, so the word "refused" in both names is an assumption. If the parser one day accepted `/QUIET`, both tests would still pass and would no longer test what they say. One string already fails the description: `/Silent` is a plain valid option in mixed case.

The uninstaller has a similar gap. The comment in `UninstallerTakesNoTerminals` says that the uninstaller keeps the mode and the log, but the test looks only at `Mode`. For `/S /LOG=x` with `uninstaller` true it expects `TRunMode::kSilent` and never compares `LogFile` with `x`. A parser that lost the log in the uninstaller would pass. The other check, that `/S /TERMINALS=C:\A` throws, does not show that the installer accepts the same line, so it does not isolate the flag as the cause.

To compare the readers I need the outcome of a parse as a value. A small helper, `RefusalOf`, returns the `Text` of the `EOptionError`, or `nullopt` when the line is accepted. I prefer this to more `EXPECT_THROW` lines, because it gives both the fact of the refusal and its wording, and it can say "accepted" just as easily. It catches only `EOptionError`, so any other exception still escapes and fails the test.

The helper also simplifies the loop over the refusal messages. Today that loop needs a try block, an `ADD_FAILURE` for the accepted case and a comparison inside the catch. With `RefusalOf(arguments, false)` it becomes one comparison with `message`, and an accepted line fails it because `nullopt` equals no message. The failure should still name the line, so I use the file's own trick of narrowing through `EOptionError(arguments).what()`, now as a `SCOPED_TRACE`.

The same loop can then cover the uninstaller. The header says that the flag only makes the parser refuse `/TERMINALS`, so a line such as `/S=1` should give `/S takes no value` in both programs. For rows that contain `/TERMINALS` I cannot promise the same words, because the uninstaller may object to the option itself before it looks at its value. There I check only that the line is refused. Copying the uninstaller's present wording into the test would be a guess, and the existing test does not state it either.

For accepted lines I extend the existing table and its loop instead of building a second table. Every row already states the log and the mode it expects, so `LogFileOf` can be compared with `c.Log`, and `AsksForSilence` with whether `c.Mode` is `kSilent`. The uninstaller check fits there too: it should refuse a row exactly when the row has a terminal list. That is one comparison of two booleans, and it catches both an uninstaller that takes terminals and one that refuses a harmless option.

Two rows join that table. `/Silent` moves there from the silence test, where it does not belong; its mode is checked, and `AsksForSilence` must still return true for it. The other is `/PASSIVE`, a tab and `-log=a.s`, which should give passive mode and the log `a.s`. It checks on a valid line that a tab separates arguments, and that a value ending in `.s` is not taken for a request for silence.

For refused lines I merge the two tests into one table whose rows hold the arguments, the expected log and the expected silence. Keeping two tests and adding refusal checks to each would repeat the strings, and each string would still be read by only one of the two functions. The seven refused strings that the tests use now all stay with their present expectations, and each gains the missing half. The visible cost is that the two old test names give way to one, so a test filter that uses them would have to follow.

Take `/SILENTLY /PASSIVE /LOG=a.s`. Under the present lines only `AsksForSilence` sees it, and false is expected. Under the new ones the line must also be refused by both programs, and `LogFileOf` must return `a.s`. Or take `/QUIET -s /LOG="x`, where the quote is never closed. Today the test expects silence and says nothing about the log; in the table the log is `nullopt`, because the header promises none when the quotes do not pair, and the silence stays true.

The present refused strings rely on unknown options, a repeated `/LOG`, an empty value or an unclosed quote. I add three lines whose options are all known and whose combination or folder list is wrong: `/S /PASSIVE /LOG=run.log`, `/LOG=run.log /TERMINALS=C:\A`, and `/S /LOG=run.log` followed by a `/TERMINALS` value of only blanks and semicolons. Each should still give `run.log`, and only the middle one should not be silent. The uninstaller must refuse all three as well, the first for its two modes and the others for naming terminals.

The uninstaller test keeps its two checks and gains the log and the absent terminal list for `/S /LOG=x`. It also gets a line that is wrong for the uninstaller alone, `-s -log=x -terminals=C:\A`. The installer must accept it and the uninstaller must refuse it, while the log `x` and the silence stay readable. This case matters because `LogFileOf` and `AsksForSilence` take no `uninstaller` argument, so they have to work without knowing which program refused the line.

I leave some inputs out because neither the header nor the present checks settle them. One is `/S` placed after an unclosed quote, another is `/S=1` as a request for silence, and a third is an empty `/LOG=` after a good one. Pinning them would record whatever the implementation happens to do. The expectations I do add follow from the documented behaviour, but I have not run them, so the suite still has to confirm them.

@@ -49,6 +49,16 @@
   std::optional<std::u16string> Log;
 };
 
+// The message with which parsing refuses `arguments`, or nullopt when it accepts them.
+std::optional<std::u16string> RefusalOf(std::u16string_view arguments, bool uninstaller) {
+  try {
+    ParseRunOptions(arguments, uninstaller);
+    return std::nullopt;
+  } catch (const EOptionError& error) {
+    return error.Text;
+  }
+}
+
 TEST(ParseRunOptions, AcceptsEveryOptionInAnyCaseWithEitherPrefix) {
   // Either prefix and any case work, and /S and -silent are the same mode. A terminal list splits
   // at ';', trims blanks around each entry and drops empty ones. It also drops a trailing
@@ -57,7 +67,9 @@
       {u"", TRunMode::kWizard, false, std::nullopt, std::nullopt},
       {u"/S", TRunMode::kSilent, false, std::nullopt, std::nullopt},
       {u"-silent", TRunMode::kSilent, false, std::nullopt, std::nullopt},
+      {u"/Silent", TRunMode::kSilent, false, std::nullopt, std::nullopt},
       {u"/Passive", TRunMode::kPassive, false, std::nullopt, std::nullopt},
+      {u"/PASSIVE\t-log=a.s", TRunMode::kPassive, false, std::nullopt, u"a.s"},
       {u"/?", TRunMode::kWizard, true, std::nullopt, std::nullopt},
       {u"-help", TRunMode::kWizard, true, std::nullopt, std::nullopt},
       {u"/log=\"C:\\Logs\\my run.log\"", TRunMode::kWizard, false, std::nullopt,
@@ -71,7 +83,12 @@
     // SCOPED_TRACE wants a narrow string, so each UTF-16 unit is narrowed as it stands, which is
     // enough for these ASCII rows.
     SCOPED_TRACE(std::string(c.Arguments, c.Arguments + std::u16string_view(c.Arguments).size()));
-    // false parses as the installer does; true, the uninstaller, is tested below.
+    // LogFileOf and AsksForSilence read an accepted line as the parser does.
+    EXPECT_EQ(LogFileOf(c.Arguments), c.Log);
+    EXPECT_EQ(AsksForSilence(c.Arguments), c.Mode == TRunMode::kSilent);
+    // true parses as the uninstaller does, which refuses a row only for its terminals; false
+    // parses as the installer does.
+    EXPECT_EQ(RefusalOf(c.Arguments, true).has_value(), c.Terminals.has_value());
     const TRunOptions options = ParseRunOptions(c.Arguments, false);
     EXPECT_EQ(options.Mode, c.Mode);
     EXPECT_EQ(options.Help, c.Help);
@@ -100,38 +117,70 @@
       {u"/S /TERMINALS=A /TERMINALS=B", u"/TERMINALS is given twice"},
   };
   for (const auto& [arguments, message] : cases) {
-    try {
-      ParseRunOptions(arguments, false);
-      // The EOptionError here only narrows the accepted arguments for the failure message.
-      ADD_FAILURE() << "accepted: " << EOptionError(arguments).what();
-    } catch (const EOptionError& error) {
-      EXPECT_EQ(error.Text, message);
+    // The EOptionError here only narrows the arguments for the failure message.
+    SCOPED_TRACE(EOptionError(arguments).what());
+    EXPECT_EQ(RefusalOf(arguments, false), message);
+    // The uninstaller says the same, but it may object to /TERMINALS itself in other words.
+    const std::optional<std::u16string> refusal = RefusalOf(arguments, true);
+    if (std::u16string_view(arguments).find(u"/TERMINALS") == std::u16string_view::npos) {
+      EXPECT_EQ(refusal, message);
+    } else {
+      EXPECT_TRUE(refusal.has_value());
     }
   }
 }
 
 TEST(ParseRunOptions, UninstallerTakesNoTerminals) {
   // The uninstaller keeps the mode and the log but refuses /TERMINALS.
-  EXPECT_EQ(ParseRunOptions(u"/S /LOG=x", true).Mode, TRunMode::kSilent);
+  const TRunOptions options = ParseRunOptions(u"/S /LOG=x", true);
+  EXPECT_EQ(options.Mode, TRunMode::kSilent);
+  EXPECT_EQ(options.LogFile, u"x");
+  EXPECT_EQ(options.Terminals, std::nullopt);
   EXPECT_THROW(ParseRunOptions(u"/S /TERMINALS=C:\\A", true), EOptionError);
+  // The installer takes this line, so only the terminals are wrong with it for the uninstaller.
+  // Its log and its silence can be read all the same.
+  const char16_t* const arguments = u"-s -log=x -terminals=C:\\A";
+  EXPECT_EQ(RefusalOf(arguments, false), std::nullopt);
+  EXPECT_TRUE(RefusalOf(arguments, true).has_value());
+  EXPECT_EQ(LogFileOf(arguments), u"x");
+  EXPECT_TRUE(AsksForSilence(arguments));
 }
 
-TEST(LogFileOf, FindsTheLogOfARefusedCommandLine) {
-  // Unknown options do not stop the search, and the last /LOG wins; /LOGS and /LOGFILE are other
-  // names. An empty value or an unclosed quote yields no log.
-  EXPECT_EQ(LogFileOf(u"/S /QUIET /log=\"C:\\a b.log\""), u"C:\\a b.log");
-  EXPECT_EQ(LogFileOf(u"-LOG=x -LOG=y /LOGS=z"), u"y");
-  EXPECT_EQ(LogFileOf(u"/S /LOG= /LOGFILE=x"), std::nullopt);
-  EXPECT_EQ(LogFileOf(u"/LOG=\"C:\\x.log"), std::nullopt);
-}
+// One command line that parsing refuses: nullopt in Log means that it yields no log.
+struct TRefusedCase {
+  const char16_t* Arguments;
+  std::optional<std::u16string> Log;
+  bool Silent;
+};
 
-TEST(AsksForSilence, SeesSilenceInARefusedCommandLine) {
-  // The unclosed quote after -s does not hide it. /SILENTLY, /PASSIVE and a value ending in ".s"
-  // do not ask for silence.
-  EXPECT_TRUE(AsksForSilence(u"/QUIET -s /LOG=\"x"));
-  EXPECT_TRUE(AsksForSilence(u"/Silent"));
-  EXPECT_TRUE(AsksForSilence(u"/QUIET\t/S")) << "a tab parts arguments as a space does";
-  EXPECT_FALSE(AsksForSilence(u"/SILENTLY /PASSIVE /LOG=a.s"));
+TEST(RefusedCommandLine, StillTellsItsLogAndItsSilence) {
+  const TRefusedCase cases[] = {
+      // Unknown options do not stop the search, and the last /LOG wins; /LOGS and /LOGFILE are
+      // other names.
+      {u"/S /QUIET /log=\"C:\\a b.log\"", u"C:\\a b.log", true},
+      {u"-LOG=x -LOG=y /LOGS=z", u"y", false},
+      // An empty value or an unclosed quote yields no log, but the quote does not hide the -s
+      // before it.
+      {u"/S /LOG= /LOGFILE=x", std::nullopt, true},
+      {u"/LOG=\"C:\\x.log", std::nullopt, false},
+      {u"/QUIET -s /LOG=\"x", std::nullopt, true},
+      // A tab parts arguments as a space does.
+      {u"/QUIET\t/S", std::nullopt, true},
+      // /SILENTLY, /PASSIVE and a value ending in ".s" do not ask for silence.
+      {u"/SILENTLY /PASSIVE /LOG=a.s", u"a.s", false},
+      // Known options that do not go together, or that name no folder, are read as well.
+      {u"/S /PASSIVE /LOG=run.log", u"run.log", true},
+      {u"/LOG=run.log /TERMINALS=C:\\A", u"run.log", false},
+      {u"/S /LOG=run.log /TERMINALS=\" ; ;\"", u"run.log", true},
+  };
+  for (const TRefusedCase& c : cases) {
+    SCOPED_TRACE(EOptionError(c.Arguments).what());
+    // Installer and uninstaller both refuse every row, or the row would not belong here.
+    EXPECT_TRUE(RefusalOf(c.Arguments, false).has_value());
+    EXPECT_TRUE(RefusalOf(c.Arguments, true).has_value());
+    EXPECT_EQ(LogFileOf(c.Arguments), c.Log);
+    EXPECT_EQ(AsksForSilence(c.Arguments), c.Silent);
+  }
 }
 
 TEST(EOptionError, WhatIsAsciiWithTheRestAsQuestionMarks) {
